A click on a play whose map is not in the library starts the download of its set, but the play's row never shows how that download is going. The only feedback is the message line, which says "Downloading" on every such click, even when the set already finished and nothing new starts. In the latest plays and the account's best plays, the row should show whether its set is waiting, downloading and how far, being added, downloaded or failed. A repeated click should get a message that fits that state. A first click keeps today's message.

The online page lets a player click a play to watch it, and when the difficulty is missing from the library, `OpenPlay` fetches the play's set instead. From that moment the player waits for something that the row does not show. `playRows` builds `Sub` from the score, accuracy, combo and date, and sets `InLibrary` and `CanDownload` from the hash set and the ids. The state of the set's download plays no part in it, so a row looks the same before the click, halfway through the transfer and after a failure.

The message line does not fill that gap. `OpenPlay` calls `queue(set)` and then writes "Downloading {} - {}: the play can be watched once it is in." without asking what the downloads already hold for that set. As far as I know of the download service, `Queue` does not take a set again that is waiting, in hand or done in this run, and only a failed one is retried. So a second click can announce a download that does not start.

The clearest case is a set that is downloaded but does not contain this exact difficulty, for example because the play was made on another version of the map. The hash stays absent from `libraryMD5s`, so each click passes the library check and reaches the message again. The player is told to wait for a download that is already over. The same happens for a short while when the set has arrived and the library has not been reloaded yet.

The information I need already exists on the game thread. `SetDownloads::State` returns the stage, the bytes so far, the total and the error as of the last `Adopt`, or null for a set never queued. A play carries its `SetID`, so a lookup per row is enough. I therefore keep no record of which play was clicked: the row asks for the state of its set on every tick, and the text cannot drift away from what the service holds.

I put the wording into `downloadNote`, which turns a `DownloadState` pointer into a short phrase and returns an empty string for null. `playRows` takes the downloads as a third parameter and appends the phrase to `Sub` after the same middle dot that separates the other fields. Both callers in `fillLists` pass `p.downloads`, so the account's best plays and the latest plays behave alike. A set that was never queued yields no phrase, and its row keeps the text it has today.

I considered adding a stage field to `ui::PlayRow`, as the Downloads tab's rows have one. That would be a richer display, but it needs the page's view type and its drawing code to change as well, and a phrase in a line that the row already carries does the job here. I also leave `CanDownload` alone. Its value probably decides how a row is drawn and whether it takes clicks, and a failed row must stay clickable for a retry.

The phrase is appended only when `CanDownload` holds, which means that the difficulty is missing and the set id is positive. Once the library contains the hash, `CanDownload` becomes false and the phrase disappears by itself, so a watchable play does not keep a stale "set downloaded". It also avoids a lookup for plays without a set. Several plays of one set all show the same progress, which is right, since one download serves them all.

Take a play with score 912345, accuracy 98.52, combo 321 and a date that starts with 2026-12-17, whose set has 250 of 1000 bytes in. Today its `Sub` reads "912,345 · 98.52% · 321x · 2026-12-17", and it reads the same before and after the transfer. With the state appended it becomes "912,345 · 98.52% · 321x · 2026-12-17 · downloading 25%". The number moves with the bytes, because the row is built anew from the current state.

I compute the percentage with integer division, `d->got * 100 / d->total`. It rounds down, so 999 of 1000 bytes shows 99% and 100% appears only when everything has arrived. The total can be 0 while the server has not told the size, and the division must not run then. In that case the phrase gives the amount received through `sizeText`: 1,500 bytes become "downloading 2 KB". With no bytes in yet, it is just "downloading", which reads better than a size of zero.

For the message I add `downloadMessage`, which chooses the sentence by the state the set had when the play was clicked. A set never queued counts as `Downloading`, so the first click gives exactly the sentence it gives now, and so does a click during the transfer. A waiting set, a set being imported and a failed one each get their own beginning, followed by the same promise that the play can be watched once it is in. `Done` has no such promise to make, so it returns a full sentence of its own.

With artist "A" and title "B", a second click after the set is done gives "Downloading A - B: the play can be watched once it is in." today. It will give "A - B was downloaded, but this difficulty is not in the library." I word it as a plain fact on purpose. It is true when the set lacks the difficulty, and it is also true in the moment between the import and the library's reload, when a click shortly afterwards simply opens the replay.

The order of the calls in `OpenPlay` matters. `State` hands out a pointer to the service's own record, and `Queue` probably resets a failed record to waiting. If I read the state after queuing, a retry would be described as a set that already waits, and a first click would probably get the wrong sentence too. So `v.Msg` is set first and `queue(set)` runs afterwards. I still call `queue(set)` for each stage, since the decision what to take again belongs to the service.

Two limits remain that I accept. The message line keeps its sentence until something else replaces it, so it describes the moment of the click, while the row carries the current state. The longer `Sub` may also meet the edge of a narrow row, and how the drawing code shortens it still has to be checked. For that reason the phrases are short, and a failure says only that a click tries again. The service's toasts should already give the reason.

A test should pin down the row's text for each stage: no phrase for a set never queued, a percentage at a known total, a size at an unknown one, and no phrase once the hash is in the library. For the messages it should check that the first click keeps its present wording, that a click on a failed set says it is tried again, and that a click on a finished set without the difficulty no longer claims to be downloading. The failed case also guards the order of reading the state and queuing.

@@ -81,6 +81,30 @@
     return fmt::format("{} KB", (bytes + 999) / 1000);
 }
 
+// What a play's row says of the download of its set: a few words for the end
+// of its second line, nothing for a set never queued.
+std::string downloadNote(const services::DownloadState* d) {
+    if (!d) return "";
+    using S = services::DownloadStage;
+    switch (d->stage) {
+        case S::Queued:
+            return "waiting to download";
+        case S::Downloading:
+            // The percentage is rounded down, so 100% shows only for a whole archive. While the
+            // total is not known, the bytes so far stand in for it.
+            if (d->total > 0) return fmt::format("downloading {}%", d->got * 100 / d->total);
+            if (d->got > 0) return "downloading " + sizeText(std::int64_t(d->got));
+            return "downloading";
+        case S::Importing:
+            return "adding to the library";
+        case S::Done:
+            return "set downloaded";
+        case S::Failed:
+            return "download failed, click to try again";
+    }
+    return "";
+}
+
 // What the page says of a list that did not come.
 template <class T>
 std::string listNote(const services::Listing<T>& list, bool empty, const char* none) {
@@ -91,7 +115,8 @@
     return empty ? none : "";
 }
 
-std::vector<ui::PlayRow> playRows(const std::vector<net::RemotePlay>& plays, const std::unordered_set<std::string>& have) {
+std::vector<ui::PlayRow> playRows(const std::vector<net::RemotePlay>& plays, const std::unordered_set<std::string>& have,
+                                  const services::SetDownloads& downloads) {
     std::vector<ui::PlayRow> rows;
     rows.reserve(plays.size());
     for (const auto& p : plays) {
@@ -105,6 +130,12 @@
         // library. Otherwise, a known set id lets it be downloaded.
         r.InLibrary = p.ReplayID > 0 && have.contains(p.BeatmapMD5);
         r.CanDownload = !have.contains(p.BeatmapMD5) && p.SetID > 0;
+        // How the set's download is going, until the library has the difficulty. Plays of one set
+        // all show the same.
+        if (r.CanDownload) {
+            const std::string note = downloadNote(downloads.State(p.SetID));
+            if (!note.empty()) r.Sub += " \u00b7 " + note;
+        }
         rows.push_back(std::move(r));
     }
     return rows;
@@ -151,7 +182,7 @@
     const auto& have = libraryHashes(st, p.lib.beatmapInfos);
     const auto& account = p.online.Account();
     // The account's best plays are rebuilt every tick; the other lists only for the tab in view.
-    v.AccountBest = account ? playRows(account->Best, have) : std::vector<ui::PlayRow>{};
+    v.AccountBest = account ? playRows(account->Best, have, p.downloads) : std::vector<ui::PlayRow>{};
     if (v.Tab == ui::TabDownloads) {
         const auto& sets = p.catalog.Sets();
         v.Sets.clear();
@@ -186,9 +217,36 @@
         }
         v.RanksNote = listNote(ranks, v.Ranks.empty(), "");
         const auto& recent = p.catalog.RecentPlays();
-        v.Recent = recent.value ? playRows(*recent.value, have) : std::vector<ui::PlayRow>{};
+        v.Recent = recent.value ? playRows(*recent.value, have, p.downloads) : std::vector<ui::PlayRow>{};
         v.RecentNote = listNote(recent, v.Recent.empty(), "");
     }
+}
+
+// The message for a click on a play whose difficulty is not in the library,
+// by the state its set's download was in when clicked (null: never queued).
+std::string downloadMessage(const net::RemotePlay& play, const services::DownloadState* before) {
+    using S = services::DownloadStage;
+    const std::string name = fmt::format("{} - {}", play.Artist, play.Title);
+    std::string head;
+    // A set never queued starts now, which reads the same as one on its way.
+    switch (before ? before->stage : S::Downloading) {
+        case S::Queued:
+            head = fmt::format("{} is already waiting to download", name);
+            break;
+        case S::Downloading:
+            head = fmt::format("Downloading {}", name);
+            break;
+        case S::Importing:
+            head = fmt::format("{} is being added to the library", name);
+            break;
+        case S::Done:
+            // The set holds another version of the map, or the library is still being reloaded.
+            return fmt::format("{} was downloaded, but this difficulty is not in the library.", name);
+        case S::Failed:
+            head = fmt::format("Trying to download {} again", name);
+            break;
+    }
+    return head + ": the play can be watched once it is in.";
 }
 
 class GameOnlineLists final : public OnlineLists {
@@ -222,8 +280,10 @@
         set.ID = play.SetID;
         set.Artist = play.Artist;
         set.Title = play.Title;
+        // The message goes by the state before queueing, which may change it (a failed set waits
+        // again).
+        v.Msg = downloadMessage(play, p_.downloads.State(play.SetID));
         queue(set);
-        v.Msg = fmt::format("Downloading {} - {}: the play can be watched once it is in.", play.Artist, play.Title);
     }
 
 private:
